Some of the file attribute tests can pass when the attributes cannot be read at all. A failed read returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a check that hidden, system, read-only or archive is present succeeds for a file that has disappeared. Those checks should fail when the read fails, and report the path and the error code. The failure cases are also thin. Please cover setting attributes below a missing folder, both calls on a deleted file, and both calls on a path that runs through an ordinary file. Also check that failed calls create and change nothing.

The weakness comes from the value that GetFileAttributesA returns on failure. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and the stand-in's header warns that it must be compared first, because otherwise a failed lookup reads as a folder. The fixture's Of helper passes the raw result through, which suits a test that expects failure. It is a trap for a test that masks the result and asks whether a bit is present.

Three checks fall into this trap. In BitsRoundTrip, bits combines hidden, system and read-only, which is 0x2 | 0x4 | 0x1, or 7. If the file cannot be read, Of(file) & bits is 0xFFFFFFFF & 7, which is also 7, so the comparison with bits succeeds. The archive check after WriteWholeFile has the same problem: 0xFFFFFFFF & 0x20 is 0x20, which is not 0. The hidden check after CREATE_ALWAYS gets 0x2 in the same way. A stand-in that lost the file during the rewrite would therefore still satisfy the line that is meant to inspect it.

Comparing the whole attribute value instead of a masked one would close the hole, but it is the wrong cure here. The comment above BitsRoundTrip says that exact values are checked elsewhere because Wine always adds the archive bit. An exact comparison with 7 would therefore break on Wine. The masks have to stay, and the success of the read has to be checked separately.

I could put that check into Of itself, but the missing-path tests call Of precisely to receive INVALID_FILE_ATTRIBUTES, and they would then fail. So I keep Of as the plain read and add a second fixture helper, OfExisting, for a path that must exist. It calls Of, expects a result other than INVALID_FILE_ATTRIBUTES, and returns the value for the caller to mask. With a readable hidden file whose attributes are 0x22, the hidden check sees 0x2 and passes as before. With a failed read, the mask still yields 0x2, but the expectation inside OfExisting has already marked the test as failed.

The helper should also say why the read failed. I copy GetLastError into a local variable right after the call to Of, before any assertion or string streaming can run and disturb it. The failure message then carries the path and the code. I use a non-fatal EXPECT_NE because the helper returns a DWORD, and a fatal gtest assertion only works in a function that returns void. Continuing after the failure is harmless, since the test is already reported as failed.

The same concern applies to calls that are supposed to fail. The end of MissingPathsGiveFileOrPathNotFound tries SetFileAttributesA on none.txt and expects ERROR_FILE_NOT_FOUND, but it does not look afterwards to see whether the call created the file. A POSIX stand-in could plausibly make that mistake if it opened or recorded something before checking that the path exists. Reading none.txt again and expecting INVALID_FILE_ATTRIBUTES settles it.

That test reads a path below the missing folder none and expects ERROR_PATH_NOT_FOUND, yet its set call only covers a missing last part. I want the set call on none\x.txt to give ERROR_PATH_NOT_FOUND too, since Win32 separates the two errors for both calls. Afterwards the folder none must still be absent. Each call whose code I check is preceded by SetLastError(0), following the pattern already there, so that a stale code cannot satisfy the expectation.

A deleted file is a different case from a name that never existed, because the stand-in may hold attribute state for it. I first confirm that f.txt reads as exactly FILE_ATTRIBUTE_ARCHIVE, then delete it. Reading it must then give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and setting hidden must fail with the same code. One more read confirms that the failed call did not bring the file back.

The last case is a path such as f.txt\x.txt, where an ordinary file stands in the place of a folder. Both calls must fail and must set some error. I pin only a nonzero code there, because the checks in this file settle the codes for a missing last part and a missing folder, and neither describes this case exactly. The parent file matters as well: a resolver that stopped at f.txt could apply hidden to it and turn 0x20 into 0x2. The exact comparison with FILE_ATTRIBUTE_ARCHIVE afterwards would catch that.

All of this stays within the test file and uses Win32 calls that the stand-in declares, so the same cases are meant to hold on both platforms. The header comment has to change too, because it limits the failure cases to a missing file and a missing folder. It should list the new ones and explain which helper a check for a set bit needs, so that the next masked check does not repeat the mistake.

@@ -2,8 +2,9 @@
  * Checks the file attribute calls in a fresh scratch directory, each test starting from one file,
  * f.txt holding "x", made in SetUp and read back through the fixture's Of helper. The tests cover
  * the archive bit on new and rewritten files, setting and clearing hidden, system and read-only, a
- * hidden file keeping its attribute through CREATE_ALWAYS, and the last-error codes for a missing
- * file and a missing folder.
+ * hidden file keeping its attribute through CREATE_ALWAYS, and the failures for a missing file, a
+ * missing folder, a deleted file and a path that runs through a file. A check that a bit is set
+ * reads through OfExisting instead of Of, because a failed read has every bit set.
  */
 #include <windows.h>
 
@@ -25,6 +26,14 @@
     ASSERT_TRUE(WriteWholeFile(file, "x"));
   }
   DWORD Of(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+  // For a path that must exist. INVALID_FILE_ATTRIBUTES has every bit set, so without this check a
+  // failed read would pass for a file that has the bit asked about.
+  DWORD OfExisting(const std::string& path) {
+    const DWORD attributes = Of(path);
+    const DWORD error = GetLastError();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cannot read " << path << ", error " << error;
+    return attributes;
+  }
 
   ScratchDirectory dir;
   // Initialized after dir because fields are built in declaration order; swapping the two fields
@@ -45,7 +54,7 @@
 TEST_F(Attributes, BitsRoundTrip) {
   const DWORD bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), bits));
-  EXPECT_EQ(bits, Of(file) & bits);
+  EXPECT_EQ(bits, OfExisting(file) & bits);
   // Setting ARCHIVE alone replaces the three bits rather than adding to them, so the next read
   // must be exactly ARCHIVE.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -59,7 +68,7 @@
 TEST_F(Attributes, WritingAFileSetsArchiveAgain) {
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(WriteWholeFile(file, "changed"));
-  EXPECT_NE(0u, Of(file) & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_NE(0u, OfExisting(file) & FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(Attributes, HiddenFileStaysHiddenWhenOverwrittenAsHidden) {
@@ -69,7 +78,7 @@
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   CloseHandle(handle);
-  EXPECT_NE(0u, Of(file) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_NE(0u, OfExisting(file) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(Attributes, MissingPathsGiveFileOrPathNotFound) {
@@ -86,6 +95,38 @@
   SetLastError(0);
   EXPECT_FALSE(SetFileAttributesA((dir.File("none.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // The failed call must not have created the file.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Of(dir.File("none.txt")));
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributesA((dir.File("none\\x.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Of(dir.File("none")));
+}
+
+TEST_F(Attributes, DeletedFileIsMissing) {
+  ASSERT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), Of(file));
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Of(file));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // Setting attributes must not bring the file back.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Of(file));
+}
+
+TEST_F(Attributes, PathThroughAFileFailsAndLeavesTheFileAlone) {
+  // f.txt is not a folder, so nothing can lie below it. Only the failure is checked, not which
+  // error code it gives.
+  const std::string below = dir.File("f.txt\\x.txt");
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Of(below));
+  EXPECT_NE(0u, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SetFileAttributesA(below.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_NE(0u, GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), Of(file));
 }
 
 }  // namespace
